A tool that counts lines or columns from zero cannot be configured today. $(CurLine) and $(CurCol) only give the cursor position counted from 1, and a template such as "$(CurLine-1)" reaches the tool as literal text. Let both macros carry a signed whole-number offset of up to six digits before the closing parenthesis, as in $(CurLine-1) or $(CurCol+5). The result must not fall below 0, and a position of 0, which means there is no document, must stay 0 whatever the offset. Anything malformed stays as text, and the plain macros keep giving what they give now.

The need comes from how fixed the two position macros are. TToolContext defines line and column as the cursor position plus 1, and Value passes those numbers straight to std::to_string. A tool that counts from 0 therefore always lands one line or one column too far, and the user has no way to correct that in the template. The same limit stops anyone from asking for a few lines on either side of the cursor.

The cause sits in the matching loop of ExpandToolArguments. At each "$" it takes the length of a table entry with std::strlen and compares exactly that many characters. The entry for the line is "$(CurLine)", closing parenthesis included, so it has 10 characters. For "$(CurLine-1)" the tenth character is "-" and not ")", so the comparison fails. No other entry fits either, and the whole text is left as it is.

Take the template "$(FileName):$(CurLine-1)" with the document a.c and the cursor on line 12. Under the present lines the result is "a.c:$(CurLine-1)", which no tool can use. I want "a.c:11". With the plain "$(CurLine)" in its place the result is "a.c:12", and that must remain so.

I considered separate macros for positions counted from 0. They would need only two more rows in kMacros, with two more TMacro values and their cases in Value, but they would solve only the zero-based case. A range around the cursor would still be out of reach, and users would have two more names to remember. A signed offset covers both uses, and it reads naturally inside the existing parentheses. It also needs nothing from callers, because the template is still the only input that changes.

Only the two position macros are numbers, so only they should accept an offset. "$(FilePath-1)" has no sensible meaning and should stay as text. I record this in the table itself: the entry type gets a name and a takesOffset member that is false by default, and the rows for CurLine and CurCol set it. The rule then sits beside the spelling of each macro, and the matching code needs no special case for a particular TMacro value.

The length of a match is no longer fixed by the table, so matching has to report how many characters it consumed as well as the offset. I put this into a helper, MatchAt, which returns both in a small structure, with length 0 for no match. It tries the exact spelling first, so a plain macro is recognised by the same comparison as today and has offset 0. Only when that fails, and the entry takes an offset, does it look for the name followed by a sign.

For "$(CurLine-1)" the helper compares the first 9 characters, "$(CurLine", and finds the minus sign after them. It then looks for the first character that is not a digit, which is the closing parenthesis. The match is 12 characters long and the offset is -1. The loop erases those 12 characters and asks Value for the number. The size check that follows works on the resulting string, so a value with an offset is subject to the same limit as any other value.

The accepted form is deliberately strict. There must be exactly one sign, then at least one digit, then the parenthesis, with no blanks between them. So "$(CurLine-)", "$(CurLine 1)" and "$(CurLine+-1)" all stay as text, in keeping with the rule that a "$" that starts no macro remains. A template that ends directly after the name is safe as well, because indexing a const std::string at its size gives a NUL, and a NUL is not a sign.

I limit the offset to six digits. Without a bound, std::stol could throw std::out_of_range on a long run of digits typed by the user, and this function should not start throwing because of a typing mistake. Six digits already move the position by up to 999999, which is ample for a cursor offset. Something longer is treated like any other malformed macro and stays visible, which shows the user more clearly than a silently clamped number that the template is wrong.

The sum needs some care too. TToolContext holds the line as a long, which has 32 bits on Windows, so adding an offset to a very large line number could overflow. ShiftedPosition therefore adds in long long and returns that type. The column is an int and converts to the long parameter without loss. Since std::to_string has an overload for long long, the text of a number without an offset is the same as before.

Results below 0 are clamped to 0. With the cursor on line 3, the template "$(CurLine-5),$(CurLine+5)" gives "0,8" and not "-2,8". A leading minus sign could easily be taken for an option by the tool, and no line before the first one exists anyway. I do not clamp to 1, because the main purpose of the offset is to reach positions counted from 0, and there the first line has to come out as 0.

A position of 0 is a separate case. The context uses zero values when there is no document, so "$(CurLine+5)" must not turn that into 5, which would look like a real line. ShiftedPosition returns a position that is not greater than 0 exactly as it came in, before the offset is considered. This also means that the plain macros give the same digits for any input, since an offset of 0 changes nothing in the other branch.

The tool runner passes the stored arguments of a tool directly to ExpandToolArguments, and the signature stays as it is, so callers have nothing to adapt. The one difference they can notice is the requested one: a stored template that already contains text of the form "$(CurLine-1)" now gets a number there. I think that is very unlikely to be wanted as literal text. The comment at the top of the source should describe the new form, because that is where a maintainer will look for the syntax.

Tests should pin down both macros with each sign, for example column 7 giving "6" for "$(CurCol-1)" and "12" for "$(CurCol+5)". They should also cover the clamp at line 3 with -5, a context without a document, and an offset of exactly six digits next to one of seven, which stays as text. The malformed forms and "$(FilePath-1)" belong there too. An offset of +0 should give the same result as the plain macro.

@@ -1,20 +1,31 @@
 // The argument macros of user tools.
+//
+// $(CurLine) and $(CurCol) may carry an offset, a sign and one to six digits before the closing
+// parenthesis: "$(CurLine-1)" is the cursor line counted from 0, "$(CurLine+5)" lies five lines
+// further down. The result is never below 0, and without a document it stays 0.
 #include "tools/ToolArguments.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 enum class TMacro { FilePath, FileDir, FileName, FileExt, ProgDir, CurLine, CurCol, CurText, CurDir };
 
-// In the order they are tried at each "$".
-const struct {
+// One macro as it is spelled in a template, with its closing parenthesis. Where takesOffset is set,
+// a sign and digits may stand before that parenthesis.
+struct TMacroEntry {
     const char* text;
     TMacro macro;
-} kMacros[] = {
+    bool takesOffset = false;
+};
+
+// In the order they are tried at each "$".
+const TMacroEntry kMacros[] = {
     {"$(FilePath)", TMacro::FilePath}, {"$(FileDir)", TMacro::FileDir}, {"$(FileName)", TMacro::FileName},
-    {"$(FileExt)", TMacro::FileExt},   {"$(ProgDir)", TMacro::ProgDir}, {"$(CurLine)", TMacro::CurLine},
-    {"$(CurCol)", TMacro::CurCol},     {"$(CurText)", TMacro::CurText}, {"$(CurDir)", TMacro::CurDir},
+    {"$(FileExt)", TMacro::FileExt},   {"$(ProgDir)", TMacro::ProgDir},
+    {"$(CurLine)", TMacro::CurLine, true}, {"$(CurCol)", TMacro::CurCol, true},
+    {"$(CurText)", TMacro::CurText},   {"$(CurDir)", TMacro::CurDir},
 };
 
 bool HasSpace(const std::string& text) { return text.find(' ') != std::string::npos; }
@@ -34,6 +45,45 @@
     return at == std::string::npos ? 0 : at + 1;
 }
 
+// With more digits than this in its offset a macro is not recognised and stays as text.
+constexpr std::size_t kMaxOffsetDigits = 6;
+
+struct TMacroMatch {
+    std::size_t length = 0;  // the characters the macro takes in the text, 0 for no match
+    long offset = 0;         // 0 when none is written
+};
+
+// Tries one macro at position at of the text, first as the table spells it, then with an offset.
+TMacroMatch MatchAt(const std::string& text, std::size_t at, const TMacroEntry& entry)
+{
+    const std::size_t length = std::strlen(entry.text);
+    if (text.compare(at, length, entry.text) == 0) return {length, 0};
+    if (!entry.takesOffset) return {};
+
+    const std::size_t nameLength = length - 1;  // without the ")"
+    if (text.compare(at, nameLength, entry.text, nameLength) != 0) return {};
+    // When the text ends right after the name, this reads the closing NUL, which is no sign.
+    const char sign = text[at + nameLength];
+    if (sign != '+' && sign != '-') return {};
+
+    const std::size_t first = at + nameLength + 1;
+    const std::size_t end = text.find_first_not_of("0123456789", first);
+    if (end == std::string::npos || text[end] != ')') return {};
+    const std::size_t digits = end - first;
+    if (digits == 0 || digits > kMaxOffsetDigits) return {};
+
+    const long offset = std::stol(text.substr(first, digits));
+    return {end + 1 - at, sign == '-' ? -offset : offset};
+}
+
+// Moves a line or column number by offset, but not below 0. A position of 0 means that there is no
+// document, so it is returned as it is. The sum is formed in long long because long may have 32 bits.
+long long ShiftedPosition(long position, long offset)
+{
+    if (position <= 0) return position;
+    return std::max(0LL, static_cast<long long>(position) + offset);
+}
+
 class TExpander {
 public:
     TExpander(TShortNames shortNames, const TToolContext& context, const TToolEnvironment& env)
@@ -41,7 +91,8 @@
     {
     }
 
-    std::string Value(TMacro macro) const
+    // The offset is 0 for a macro written without one; only CurLine and CurCol use it.
+    std::string Value(TMacro macro, long offset) const
     {
         switch (macro) {
         case TMacro::FilePath:
@@ -75,8 +126,9 @@
                 (shortNames_ == TShortNames::WhenSpaced && HasSpace(dir));
             return shorten ? WithBackslash(Short(dir)) : dir;
         }
-        case TMacro::CurLine: return std::to_string(context_.line);
-        case TMacro::CurCol: return std::to_string(context_.column);
+        // Both positions count from 1, so an offset of -1 gives them counted from 0.
+        case TMacro::CurLine: return std::to_string(ShiftedPosition(context_.line, offset));
+        case TMacro::CurCol: return std::to_string(ShiftedPosition(context_.column, offset));
         case TMacro::CurText: return context_.currentText;
         // CurDir is never shortened but always ends in a separator.
         case TMacro::CurDir: return WithBackslash(env_.currentDir);
@@ -123,12 +175,13 @@
     std::size_t at = text.find('$');
     while (at != std::string::npos) {
         std::size_t next = at + 1;
-        for (const auto& m : kMacros) {
-            std::size_t length = std::strlen(m.text);
-            // Matching is case-sensitive, so "$(filepath)" stays as text.
-            if (text.compare(at, length, m.text) != 0) continue;
-            text.erase(at, length);
-            std::string value = expander.Value(m.macro);
+        for (const TMacroEntry& m : kMacros) {
+            // Matching is case-sensitive, so "$(filepath)" stays as text. So does a macro with a
+            // malformed offset, such as "$(CurLine-)".
+            const TMacroMatch match = MatchAt(text, at, m);
+            if (match.length == 0) continue;
+            text.erase(at, match.length);
+            std::string value = expander.Value(m.macro, match.offset);
             if (text.size() + value.size() <= limit) {
                 text.insert(at, value);
                 // Scanning resumes after the inserted value, so a "$" inside it is not expanded.
